When the journal is rewritten, the records of a whole group are held in memory until the group is complete, and only then does anything of it reach the new file. Memory use therefore grows with the largest group, or even with a single large record, although the journal is read through a small window. Rewriting should need only a small, fixed amount of memory for the record bytes waiting to be written, whatever the size of a group. The new journal must stay byte for byte what it is today, and each kept record should still be copied only once.

The rewrite gathers everything it is about to write in `out`, a string in `NewJournal`. `copy` appends a record to it in steps of at most `COPY_PIECE` bytes, which is 65536, but `copy` itself never hands anything to the file. The test against `WRITE_PIECE`, 1048576 bytes, stands only at the end of the `end_group` lambda. So the limit is consulted once per group, after the last record of that group is already in memory. `WRITE_PIECE` is a threshold for groups, not a bound on what is held.

The reason for this is the framing. A GROUP_START carries the size of the records that follow it, and that size is known only when the next record turns out to belong to another group or no record is left. The present code puts a provisional GROUP_START into `out`, remembers its index in the string as `group_start`, and lets `frame_group` overwrite it with `out.replace`. That works only as long as the marker is still in the string, so the whole group has to stay there too.

Input size therefore leaks into memory use. A record's length is a 32-bit field, so even one record can be far larger than the two constants suggest. Real groups are probably moderate, since their size depends on how the writer divides a run, but nothing in this code relies on such a limit or enforces one. The reading side already works through a window of fixed size, which leaves the writing side as the part that scales with the data.

The file layer offers the way out. `write_at` takes a position, so a GROUP_START that has already gone to the file can be overwritten there once the size is known. I let `copy` call `write_out` whenever `out` reaches `WRITE_PIECE`, and I remember the position of the GROUP_START in the new file instead of its index in the string. When the group closes, the final header goes either into `out` or to its position in the file, depending on where the provisional one is.

The alternative is to compute every group's size first. The kept regions know their lengths, but not their group numbers, because those stand in the record headers. A first pass would have to read the header of each kept record, and a second pass would read the same places again. The comment in `rewrite_journal` states that each record is read once, and I want to keep that property. Overwriting 48 bytes costs at most one extra small write for a group that has spilled, and a group that fits in memory costs none.

Telling the two cases apart is simple because `write_out` always empties `out` completely. A provisional GROUP_START is therefore either wholly in the string or wholly handed to the file, and never split between them. If `group_start` is below `written`, the header is in the file; otherwise its index in the string is `group_start - written`. When both are equal, the header is the first thing in `out`, so the comparison has to be strictly less. I note this in a comment, because a later change that writes only part of `out` would break it.

Take a journal with one kept record of 3145728 original bytes, in a run that is finished. The record is 3145776 bytes long with its header. Today `out` grows to 3145824 bytes with the GROUP_START in front, then GROUP_END and RUN_END are added, and a single write of 3145920 bytes follows. With the new lines the first write happens after 16 copied pieces and is 1048624 bytes long, because the 48-byte GROUP_START comes before them. Two writes of 1048576 bytes follow, and the last 48 bytes of the record stay in `out`.

At that point `written` is 3145776 and `group_start` is 0, so the size comes out as 3145776 + 48 - 0 - 48, which is 3145776, the same value as today. The finished GROUP_START is written at position 0. GROUP_END and RUN_END join the waiting 48 bytes, and the last write puts 144 bytes at position 3145776. The file again ends at 3145920 bytes. A group with one record of 100 original bytes behaves as before: the record takes 152 bytes, the header is replaced inside `out`, and the 296 bytes go out in one write.

The bound that results is `WRITE_PIECE` plus `COPY_PIECE` plus a few markers. After any call of `copy`, `out` is shorter than `WRITE_PIECE` unless the copy has failed. Between two records at most a GROUP_END, one RUN_END or UNDO_BEGUN, and the next GROUP_START are added, and then one more piece can arrive before the next test. Each group contains at least one record, so `copy` runs for every group, and the test at the end of `end_group` is no longer needed. The string's capacity may be somewhat above its length, but it does not follow the group either.

Failures need a look, since writes now happen in the middle of a record. `write_out` clears `whole` when `write_at` gives a different count, and the loop in `copy` already tests `whole` before each piece. So a full disk now stops the copying within the group, instead of after the whole group has been read. Overwriting the GROUP_START must count as a failure in the same way, so both writes go through one helper that compares the count. The result of the function for such a failure remains false.

Durability also deserves a thought, because a spilled group has a provisional GROUP_START in the file for a while, with size 0 and no flags. These bytes are in the new file only, under its own name. The function's contract is that the old journal stays as it was when the rewrite fails, and the new one is probably flushed before it takes the old one's place, which I still have to check at the end of the function. If so, a power cut can never leave the provisional header in the journal that a later run reads.

The bookkeeping belongs together, so I move the number of the current group and its start into `NewJournal`. One method opens a group, and another completes its GROUP_START and appends the GROUP_END. The `end_group` lambda keeps the decisions about runs, which depend on `contents`, and takes the group number from the struct. `group_start` has to become a 64-bit file position, as it is now compared with `written`. The initializer of `journal` also needs values for the two additional members.

A test should rewrite a journal that has a group of several mebibytes and one small group after it, using a file layer that notes the size of each write. It should check that no write exceeds `WRITE_PIECE` by more than `COPY_PIECE` and a few headers, and that reading the result with every checksum tested gives back the same regions and the same cut runs. A second case should let the write at the GROUP_START's position fail and expect false. The existing caller in the journal reader's test, which passes all regions, should hold without change, because the bytes produced are the same.

@@ -7,21 +7,36 @@
 
 namespace {
 
+// Records are copied in pieces of at most COPY_PIECE bytes, and what waits to
+// be written goes to the file once it reaches WRITE_PIECE bytes. So no more
+// than the two together and a few markers wait at a time, however large a
+// group or a record is.
 constexpr std::size_t COPY_PIECE = 1 << 16;
 constexpr std::size_t WRITE_PIECE = 1 << 20;
 
+// The new journal while it is written: the bytes handed to the file, then
+// those that wait in out. The GROUP_START of a large group is in the file
+// before the last of the group's records is read.
 struct NewJournal {
   const FileLayer& files;
   FileHandle file;
   std::string out;
-  std::uint64_t written = 0;
+  std::uint64_t written = 0;  // where in the file out goes
+  // The group whose records are being copied, and where in the file its
+  // GROUP_START stands or will stand.
+  std::uint32_t open_group = 0;
+  std::uint64_t group_start = 0;
   bool whole = true;
 
-  void write_out() {
-    if (!out.empty() && files.write_at(file, written, out.data(), out.size()) !=
-                            static_cast<std::int64_t>(out.size())) {
+  void write_bytes(std::uint64_t position, const std::string& bytes) {
+    if (!bytes.empty() && files.write_at(file, position, bytes.data(), bytes.size()) !=
+                              static_cast<std::int64_t>(bytes.size())) {
       whole = false;
     }
+  }
+
+  void write_out() {
+    write_bytes(written, out);
     written += out.size();
     out.clear();
   }
@@ -42,16 +57,34 @@
       }
       out.append(reinterpret_cast<const char*>(piece), want);
       done += want;
+      if (out.size() >= WRITE_PIECE) {
+        write_out();
+      }
     }
   }
 
-  // Puts the GROUP_START of the group whose records follow it in out, from
-  // byte start of out on, now that their size is known.
-  void frame_group(std::size_t start, std::uint32_t group, std::uint32_t flags) {
+  // Begins a group with a GROUP_START that only holds the place of the
+  // finished one: the size of the group's records is not known yet.
+  void begin_group(std::uint32_t group) {
+    open_group = group;
+    group_start = written + out.size();
+    marker(GROUP_START, group);
+  }
+
+  // Puts the finished GROUP_START of the open group in its place, now that the
+  // size of the records after it is known, and appends the GROUP_END. As
+  // write_out always empties out, the GROUP_START to replace is either whole
+  // in out or whole in the file.
+  void close_group(std::uint32_t flags) {
     std::string header;
-    const std::uint64_t size = out.size() - start - RECORD_HEADER_SIZE;
-    append_record(header, {GROUP_START, group, flags, size, 0, 0, 0}, nullptr);
-    out.replace(start, header.size(), header);
+    const std::uint64_t size = written + out.size() - group_start - RECORD_HEADER_SIZE;
+    append_record(header, {GROUP_START, open_group, flags, size, 0, 0, 0}, nullptr);
+    if (group_start < written) {
+      write_bytes(group_start, header);
+    } else {
+      out.replace(static_cast<std::size_t>(group_start - written), header.size(), header);
+    }
+    marker(GROUP_END, open_group);
   }
 };
 
@@ -85,19 +118,18 @@
     files.close(old_journal);
     return false;
   }
-  NewJournal journal = {files, fresh, std::string(), 0, true};
+  NewJournal journal = {files, fresh, std::string(), 0, 0, 0, true};
   // Each group of kept records goes out framed as a run writes it, and the
   // groups of a run that has no RUN_END stay together in a run with none, so
   // that the new journal tells apart the same groups that may hold a torn
-  // write. Each record is read once: a group's GROUP_START, which tells the
-  // group's size, is framed once its records are in.
+  // write. Each record is copied once and goes out without waiting for the
+  // rest of its group: the GROUP_START, which tells the group's size, is
+  // finished in its place once the group's records are in.
   WindowReader reader(files, old_journal, contents.file_size);
   bool begins_run = true;
-  std::size_t group_start = 0;
-  std::uint32_t group = 0;
   const auto end_group = [&](bool last, std::uint32_t next_group) {
-    journal.frame_group(group_start, group, begins_run ? BEGINS_RUN : 0);
-    journal.marker(GROUP_END, group);
+    const std::uint32_t group = journal.open_group;
+    journal.close_group(begins_run ? BEGINS_RUN : 0);
     const std::size_t cut_run = cut_run_of(contents, group);
     begins_run = last || cut_run_of(contents, next_group) != cut_run;
     if (group <= contents.undo_begun_through &&
@@ -106,9 +138,6 @@
       begins_run = true;
     } else if (begins_run && cut_run == NO_CUT_RUN) {
       journal.marker(RUN_END, group);
-    }
-    if (journal.out.size() >= WRITE_PIECE) {
-      journal.write_out();
     }
   };
   for (std::size_t i = 0; i < kept.size() && journal.whole; ++i) {
@@ -119,13 +148,11 @@
       break;
     }
     const std::uint32_t record_group = decode_header(head).group;
-    if (i == 0 || record_group != group) {
+    if (i == 0 || record_group != journal.open_group) {
       if (i != 0) {
         end_group(false, record_group);
       }
-      group = record_group;
-      group_start = journal.out.size();
-      journal.marker(GROUP_START, group);
+      journal.begin_group(record_group);
     }
     journal.copy(reader, at, record_size(kept[i].length));
   }
